An installation request for the speech model always fails, even when the user has installed the Debian package since the request was made. The request should succeed once the model is in its folder, so that nobody is told to install what is already there.

SpeechModelInstallation says that downloadAndInstall returns once the model is ready. Installation breaks that promise: after throwIfCancelled it always throws the runtime_error that the US English model is not in folder_. It never looks at the folder, so the message can be false. The request is made when the model is absent, but the user can install the package before downloadAndInstall runs, and a caller that holds on to the request fails every time.

The test for a complete model already exists in isInstalled: the mdef file, the language model and the dictionary must all be regular files. Installation holds only the folder path, not the engine. I could hand it a reference to the engine, but then a request could outlive what it refers to. Repeating the three checks would let the two answers drift apart. I therefore move the checks into a free function, holdsModel, which takes the folder, and both isInstalled and downloadAndInstall call it. isInstalled keeps its result, and the std::error_code still makes a missing or unreadable folder count as not installed instead of throwing.

Take a request for /opt/model, made while that folder is empty, with all three files put there afterwards. Today downloadAndInstall throws "the US English model is not in /opt/model; install the Debian package pocketsphinx-en-us."; with the check it returns normally. If only mdef has arrived, holdsModel gives false and the same message is thrown as now. A stopped token still gives Cancelled first, even when the model is present, because the check comes after throwIfCancelled.

fractionCompleted stays at 0, since nothing is downloaded and the call returns at once. Whether the preparation code keeps a request across a retry or asks for a new one still has to be checked, but the contract holds either way. A test should make a request on an empty temporary folder, expect the failure, create the three files, and expect the same request to return and isInstalled to be true. It should also remove one file and expect the failure again.

@@ -143,6 +143,17 @@
     }
 }
 
+// Whether the folder holds the whole model. With the error code, a missing or unreadable folder
+// counts as not holding it instead of throwing. The mdef file stands for the whole acoustic model
+// folder.
+bool holdsModel(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(acousticModel(folder) / "mdef", error)
+        && std::filesystem::is_regular_file(languageModel(folder), error)
+        && std::filesystem::is_regular_file(dictionary(folder), error);
+}
+
 class Installation final : public SpeechModelInstallation {
 public:
     explicit Installation(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -150,6 +161,8 @@
     void downloadAndInstall(std::stop_token token) override
     {
         throwIfCancelled(token);
+        // The user may have installed the package since the request was made.
+        if (holdsModel(folder_)) return;
         throw std::runtime_error("the US English model is not in " + folder_.string() + "; install the Debian package "
             + std::string(PocketSphinxEngine::modelPackage) + ".");
     }
@@ -370,12 +383,7 @@
 
 bool PocketSphinxEngine::isInstalled() const
 {
-    // With the error code, a missing or unreadable folder counts as not installed instead of
-    // throwing. The mdef file stands for the whole acoustic model folder.
-    std::error_code error;
-    return std::filesystem::is_regular_file(acousticModel(modelFolder_) / "mdef", error)
-        && std::filesystem::is_regular_file(languageModel(modelFolder_), error)
-        && std::filesystem::is_regular_file(dictionary(modelFolder_), error);
+    return holdsModel(modelFolder_);
 }
 
 std::unique_ptr<SpeechModelInstallation> PocketSphinxEngine::assetInstallationRequest(
